The sub-bass generator's tests claim more than they check. The registry's effect is only tested for its type and then dropped, and the tones come from a separately constructed shell. The editor test says "each half" of the graph and "Dry, Mix and Wet", yet it looks at one curve and one band centre, and it leaves Mix out. The dry signal is checked at 83 Hz only, and nothing shows that the low tones disappear at Wet 0. The checks should cover what the test names and comments promise, so that a fault in the low band, in Mix or in the registry's effect cannot slip through.

The mismatch starts in the registry test. `CDuskoLoader::CreateHarnixPlugin(187)` fills `made`, a `dynamic_cast` confirms the type, and then `made` is never used again. The `EffectRunner` gets a fresh `std::make_unique<CGrumbelShell>()`, so the two tones are measured on an effect the registry did not produce. The test's name says that the registry makes it and that its preset makes two tones, and both halves should be about the same object.

I therefore move `made` into the runner. `EffectRunner` takes a `std::unique_ptr<CPROCFXPlugIn>`, which is the type of `made`, so no cast or second construction is needed. The type check has to become an `ASSERT_NE`, because the runner's constructor calls `SetIO` on the effect at once. With an `EXPECT_NE`, an ID that the registry no longer knows would give a null pointer and a crash instead of a readable failure. The registry hands out effects that are not yet set up, so the `Setup()` call that follows stays as it is.

The level checks have a similar gap. The input is a 0.3 sine at 83 Hz plus a 0.3 sine at 59 Hz, and the comment promises tones "under the unchanged input", but the dry level is compared at 83 Hz only. An output that kept 83 Hz at 0.3 and let 59 Hz fall to 0.1 passes today. With the same tolerance of 0.03 applied at 59 Hz, that output fails. The generated tones should not disturb this reading. Both bands divide by 2, so their tones probably hold odd multiples of 41.5 and 29.5 Hz and not 59 Hz itself.

The checks at 41.5 and 29.5 Hz ask for more than 0.01, but nothing ties those levels to the generator. I want a control run in the same test: set `kWet` to 0, feed the same input again, and expect the low tones to be gone while both dry sines remain. I put the limit at 0.001, a tenth of what the first run demands. The Hann window in `Level` should leak far less than that from 59 Hz down to 41.5 Hz. The dry levels belong in this run too, because otherwise a silent output would satisfy it.

Two details of that control run matter. After `CtrlSetValue` I call `ControllerChanged()`, the same call that `ChangeRate` in the runner uses to make the controllers reach the kernel at the next block. I also use `RunSignal` with blocks of 4096 frames instead of one block of 96000. `Level` reads only the second half of a signal, so anything that happens in the first blocks after the controller moves, such as a tail or a fade, is over before the measurement starts.

In the editor test, the comment says "Ratio 2 on both: seven periods in each half", and `GetCurveCount()` is required to be 2. The size check and the crossing count then read `GetPoints(0)` alone. If curve 1 held no points at all, the present lines would still find 154 points and 7 crossings in curve 0 and pass. Looping over both curves makes an empty curve 1 stop at the size check with 0 instead of 154. The expectation for curve 1 rests on the comment: with the same ratio and the same number of periods, the second half should have the same 154 points. The message names the curve, since the two failures would otherwise look alike.

The centre check has the same hole. `GetCenter(0)` is compared with the place of 83 Hz on a logarithmic knob from 40 Hz to 2 kHz, which is about 0.187. Band 1 is not compared with anything, although the preset's other band lies at 59 Hz, which is about 0.099 on that scale. A band in `GFXGraphGrumbel` starts with a centre of 0.5, so a low centre that never reaches the graph passes now and fails by about 0.4 once it is checked. The tolerance of 0.01 also separates the two bands, so swapped centres are caught as well.

Counting the crossings and computing the knob position now happen for two bands each, so I put them into two small functions in the anonymous namespace. Writing the loop and the logarithm out twice would invite the same drift between comment and check. The counting function takes its bound from the vector, so the number 154 stands only in the size assertion.

The last block says "Dry, Mix and Wet redraw nothing", but it calls `OnSync` for `kWet` and `kDry` only. If Mix asked for a redraw, nobody would notice. I go through the three controllers and check the five redraw bits after each call. Today's single check at the end covers the controllers together, so a failure would not say which one raised a bit, while the new message carries the controller's number.

I leave out what Ratio, Center and Bandwidth ask for in `OnSync`. The names of the redraw bits suggest an answer, but the exact bits still have to be checked in the shell, and the present comments make no promise about them. No existing expectation gets weaker, and the effect itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 INSTANTIATE_TEST_SUITE_P(Grumbel, EffectSuite,
     testing::Values(EffectUnderTest {
@@ -34,15 +36,27 @@
 
 using utilitytest::Level;
 
+// How often a curve goes from below zero to zero or above: once in each period of the divider wave.
+int Periods(const std::vector<long>& points)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        crossings += points[i - 1] < 0 && points[i] >= 0;
+    return crossings;
+}
+
+// Where a frequency lies (0 … 1) on the centre knobs, which run from 40 Hz to 2 kHz.
+float KnobPosition(float frequency) { return std::log(frequency / 40.0f) / std::log(50.0f); }
+
 } // namespace
 
 TEST(GrumbelEffect, TheRegistryMakesItAndItsPresetMakesTwoTones)
 {
     std::unique_ptr<CPROCFXPlugIn> made(CDuskoLoader::CreateHarnixPlugin(187));
-    EXPECT_NE(dynamic_cast<CGrumbelShell*>(made.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CGrumbelShell*>(made.get()), nullptr);
 
     // "Deep Bass": tones at 41.5 and 29.5 Hz from bands at 83 and 59 Hz, under the unchanged input.
-    EffectRunner runner(std::make_unique<CGrumbelShell>(), 1, kRate, 96000);
+    EffectRunner runner(std::move(made), 1, kRate, 96000);
     ASSERT_EQ(runner.Setup(), 0);
     std::vector<float> in = specialtest::Sine(96000, 83.0, 0.3, kRate);
     const std::vector<float> other = specialtest::Sine(96000, 59.0, 0.3, kRate);
@@ -54,8 +68,18 @@
     EXPECT_GT(Level(out, 41.5), 0.01);
     EXPECT_GT(Level(out, 29.5), 0.01);
     EXPECT_NEAR(Level(out, 83.0), 0.3, 0.03) << "the dry signal at 100 %";
+    EXPECT_NEAR(Level(out, 59.0), 0.3, 0.03) << "the dry signal at 100 %";
     EXPECT_EQ(runner.Effect().GetRegionGate(), 2147483647);
     EXPECT_EQ(runner.Effect().SupportsIOConfig(1, 2), 0);
+
+    // Both tones are the generator's: at Wet 0 the same input comes out without them.
+    runner.Effect().CtrlSetValue(CGrumbelShell::kWet, 0.0f);
+    runner.Effect().ControllerChanged();
+    const std::vector<float> dry = runner.RunSignal(in, 4096);
+    EXPECT_LT(Level(dry, 41.5), 0.001);
+    EXPECT_LT(Level(dry, 29.5), 0.001);
+    EXPECT_NEAR(Level(dry, 83.0), 0.3, 0.03);
+    EXPECT_NEAR(Level(dry, 59.0), 0.3, 0.03);
 }
 
 TEST(GrumbelEditor, ServesOneRedrawPerIdleCallInOrder)
@@ -78,18 +102,19 @@
     }
     // Ratio 2 on both: seven periods in each half.
     ASSERT_EQ(graph->GetCurveCount(), 2);
-    ASSERT_EQ(graph->GetPoints(0).size(), 154u);
-    int crossings = 0;
-    for (std::size_t i = 1; i < 154; ++i)
-        crossings += graph->GetPoints(0)[i - 1] < 0 && graph->GetPoints(0)[i] >= 0;
-    EXPECT_EQ(crossings, 7);
-    // 83 Hz on the knob from 40 Hz to 2 kHz.
-    EXPECT_NEAR(graph->GetCenter(0), std::log(83.0f / 40.0f) / std::log(50.0f), 0.01f);
+    for (int curve : { 0, 1 }) {
+        ASSERT_EQ(graph->GetPoints(curve).size(), 154u) << "curve " << curve;
+        EXPECT_EQ(Periods(graph->GetPoints(curve)), 7) << "curve " << curve;
+    }
+    // The high band at 83 Hz, the low one at 59 Hz.
+    EXPECT_NEAR(graph->GetCenter(0), KnobPosition(83.0f), 0.01f);
+    EXPECT_NEAR(graph->GetCenter(1), KnobPosition(59.0f), 0.01f);
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "Grumbel-deep-bass");
 
     // Dry, Mix and Wet redraw nothing.
-    shell.OnSync(CGrumbelShell::kWet, 0);
-    shell.OnSync(CGrumbelShell::kDry, 0);
-    EXPECT_EQ(shell.GetStatus() & 31u, 0u);
+    for (int controller : { CGrumbelShell::kDry, CGrumbelShell::kMix, CGrumbelShell::kWet }) {
+        shell.OnSync(controller, 0);
+        EXPECT_EQ(shell.GetStatus() & 31u, 0u) << "controller " << controller;
+    }
     shell.CloseEditor();
 }
